The benchmark report says how long each row took, and for most rows the bytes per second, but never what the row read. Two layers that should see the same events cannot be compared from the report, and a sheet read that loses cells or collects warnings looks like any other. The whole-workbook rows and their floors show a bare time. Each successful row should end with a short readable label giving the amount read in one pass: bytes, events, strings, or cells with the warnings noted. What is measured should stay the same.

This program exists to compare readers over the same bytes, yet its report leaves the reader of the table to trust that the work was comparable. `expat_alone`, `count_events`, `BM_ParseSharedStrings` and `read_sheet` only call `SetBytesProcessed`, which appears as a rate. `floor_inflate_and_expat` and `load` do not even do that, so their rows carry a time and nothing that describes the input.

The missing facts are already at hand when each loop runs. `count_events` counts every event in `events`, passes the count to `DoNotOptimize` and drops it when the iteration ends. `BM_ParseSharedStrings` holds a table that knows its size. `read_sheet` collects `warnings` in a vector that nobody looks at, although `read_worksheet` reports problems with single cells there and does not fail. A sheet whose cells mostly end in warnings would therefore give a normal-looking row while timing a different path.

I want this in the label, through `SetLabel`, because it is text for a person reading the row. User counters are the obvious alternative, but the console abbreviates large counters, so two nearly equal event counts could look identical. Exact digits matter here, since the point is to see whether two rows agree. Seven-digit numbers are hard to read, so I group them with commas in a small function, `counted`, which also appends the unit.

The grouping inserts commas from the right. For 1000000 the string has seven digits: the first comma goes in at position 4, giving 1000,000, and the next at position 1, giving 1,000,000, after which the index is 1 and the loop stops. For 999 the index starts at 3, the condition `i > 3` is false and the text stays 999. Working from the right means that an insertion never shifts a position still to be used. The unit is not inflected, so a single warning reads as "1 warnings", which I accept in a benchmark report.

As an example, take a worksheet read that yields 1000000 cells and no warnings. Today its row ends after the byte rate, and a read that yields 999999 cells and one warning ends in the same way. With the label, the first row ends in "1,000,000 cells, 0 warnings" and the second in "999,999 cells, 1 warnings". For `count_events`, a pass of 1234567 events ends in "1,234,567 events", so the expat and scanned rows for one input can be checked against each other by eye.

The count has to outlive the loop, because the label should be set once, after the timing ends. That moves `events` out of the loop, and it must still be reset to zero at the start of each pass, otherwise the label would give the total over all iterations. The other amounts are plain assignments that the last pass overwrites. They do sit inside the timed region, but one or two integer stores per pass are nothing beside reading a whole part. Formatting the text happens after the loop.

Failures need care. In the loops that yield a table, a sheet or a workbook, I read the amount only when the result holds a value, so the existing `SkipWithError` path never dereferences an error. In the floor, the size is taken after the line that already dereferences `bytes`, so it adds no new assumption. A failed row still calls `SetLabel`, possibly with a zero amount, but as far as I know the console prints the error message in place of the label. For the loaded workbook I take the first sheet, as these are generated one-sheet workbooks, and the warnings come from `parse_warnings`.

Each kind of row gets the unit that fits its work: bytes of XML for expat alone, bytes of sheet XML for the floors, events for the two layers, strings for the table, and cells with warnings for sheet reads and whole loads. The last two share `label_sheet`, so they read alike. No test needs to change. The check worth making is a run of the program, looking at whether the paired layers show equal event counts and whether any sheet row shows warnings. I do not assume that all of them show zero.

@@ -121,10 +121,25 @@
     return ok;
 }
 
+// An amount as the labels of the report show it, such as "1,000,000 cells". Each row ends with
+// what one pass read, so that rows meant to do the same work can be checked against each other.
+std::string counted(size_t n, const std::string& unit) {
+    std::string digits = std::to_string(n);
+    // Commas go in from the right, so the positions still to come do not shift.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits + " " + unit;
+}
+
+// The label of a row that reads a sheet: its cells and the warnings noted on the way.
+void label_sheet(benchmark::State& state, size_t cells, size_t warnings) {
+    state.SetLabel(counted(cells, "cells") + ", " + counted(warnings, "warnings"));
+}
+
 void expat_alone(benchmark::State& state, const std::string& xml) {
     for (auto _ : state)
         if (!run_expat_alone(xml)) state.SkipWithError("expat failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetLabel(counted(xml.size(), "bytes of XML"));
 }
 
 void BM_ExpatAlone_SharedStrings(benchmark::State& state) { expat_alone(state, shared_strings_xml()); }
@@ -135,8 +150,10 @@
 // expat fallback).
 template <class Read>
 void count_events(benchmark::State& state, const std::string& xml, Read read) {
-    for (auto _ : state) {
-        size_t events = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so the label gives the events of one pass.
+        events = 0;
         // The callback only counts and returns success; passing the count to DoNotOptimize keeps
         // the work from being optimised away.
         auto r = read(xml, [&](const XmlEvent&, const XmlReader&) -> Result<void> {
@@ -147,6 +164,7 @@
         if (!r) state.SkipWithError(r.error().c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetLabel(counted(events, "events"));
 }
 
 // These lambdas give read_xml and scan_xml the same call shape, so count_events can take either
@@ -163,27 +181,38 @@
 
 void BM_ParseSharedStrings(benchmark::State& state) {
     const std::string& xml = shared_strings_xml();
+    size_t strings = 0;
     for (auto _ : state) {
         auto table = parse_shared_strings(xml);
-        if (!table) state.SkipWithError(table.error().c_str());
+        if (!table)
+            state.SkipWithError(table.error().c_str());
+        else
+            strings = (*table).size();
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetLabel(counted(strings, "strings"));
 }
 
 void read_sheet(benchmark::State& state, const std::string& xml) {
     SharedStrings strings;
     // These 1000 entries cover every index the value sheet uses.
     for (int i = 0; i < 1000; ++i) strings.push_back("text " + std::to_string(i));
+    size_t cells = 0, warned = 0;
     for (auto _ : state) {
         // Fresh warnings and budget each iteration, so nothing builds up from earlier reads.
         std::vector<std::string> warnings;
         TextBudget budget;
         auto sheet = read_worksheet(xml, "Sheet1", false, strings, warnings, budget);
-        if (!sheet) state.SkipWithError(sheet.error().c_str());
+        if (!sheet)
+            state.SkipWithError(sheet.error().c_str());
+        else
+            cells = (*sheet).cells.size();
+        warned = warnings.size();
         benchmark::DoNotOptimize(sheet);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    label_sheet(state, cells, warned);
 }
 
 void BM_ReadWorksheet_Values(benchmark::State& state) { read_sheet(state, value_sheet()); }
@@ -221,6 +250,7 @@
 
 void floor_inflate_and_expat(benchmark::State& state, bool formulas) {
     const std::string& path = workbook_file(formulas).path();
+    size_t sheet_bytes = 0;
     // The floor opens the package and inflates the sheet part every iteration, just as a full load
     // must, so the two compare like for like.
     for (auto _ : state) {
@@ -229,17 +259,27 @@
         auto bytes = read_entry(*package, "xl/worksheets/sheet1.xml");
         if (!bytes) state.SkipWithError(bytes.error().c_str());
         if (!run_expat_alone(*bytes)) state.SkipWithError("expat failed");
-    }
+        sheet_bytes = (*bytes).size();
+    }
+    state.SetLabel(counted(sheet_bytes, "bytes of sheet XML"));
 }
 
 void load(benchmark::State& state, bool formulas) {
     const std::string& path = workbook_file(formulas).path();
+    size_t cells = 0, warned = 0;
     for (auto _ : state) {
         // A full load_workbook, including the shared-strings part added to the package.
         auto wb = load_workbook(path);
-        if (!wb) state.SkipWithError(wb.error().c_str());
+        if (!wb) {
+            state.SkipWithError(wb.error().c_str());
+        } else {
+            // The generated workbooks have one sheet.
+            cells = (*wb).sheets.front().cells.size();
+            warned = (*wb).parse_warnings.size();
+        }
         benchmark::DoNotOptimize(wb);
     }
+    label_sheet(state, cells, warned);
 }
 
 void BM_Floor_Values(benchmark::State& state) { floor_inflate_and_expat(state, false); }
